A prefab load repeats the rules of the other keyed loads on its own: a reference wins over a key, and a key's location is looked up first. Prefab and scene loads also each carry their own code for ending the returned operation, and both handle only standard exceptions. If any other exception ends such a load, its operation never completes and whoever awaits it waits forever. Keep these rules in one place each, and let any exception that ends a prefab or scene load complete its operation as faulted. Placement, callbacks and existing failure texts stay as they are.

Load and Prefab are two versions of the same procedure. Both get the content system, use the reference if there is one, and otherwise validate the key, ask for its locations, answer a key without locations, and only then start the request and wait for it. The real difference is a single call: Load asks for LoadAsset, while Prefab asks for Instantiate with a position, a rotation and a parent.

Scene has no key, but it shares another piece with Prefab: how the returned operation is ended. Each has a try around its body, a catch that passes e.what() to done.CompleteNow, and a final done.CompleteNow({}) for the normal end. Prefab has a third completion in the middle, for the key without a location. That makes five places that must agree on when an operation is complete.

The duplication hides a gap. Both handlers catch const std::exception& and nothing else. An exception of another type leaves the coroutine before any of the completions is reached, so done stays incomplete. Operation's awaiter suspends until the done flag is set, so a task awaiting the result of LoadPrefab or LoadScene in that situation never resumes, and a continuation registered with Then never runs. I don't expect the content system to throw such things routinely, but an operation that can silently stay open is a bad contract for the host code that starts its windows through LoadPrefab.

I could add a catch-all to both coroutines and stop there. That would close the gap, but it would also add two more completions to keep in step, and the look-up rule would still exist twice. I would rather have one coroutine that knows how to end an operation and one that knows how to get from a reference or a key to a result.

For the first I introduce Report. It takes a load as a Task<> and the operation, awaits the load inside a try, and calls CompleteNow once at the end. A standard exception puts its what() into the TaskEnd. Any other exception puts in a fixed text, because faulted() is defined as a non-empty failure and an empty one would look like success. Neither Prefab nor Scene then needs to know about the operation at all.

Awaiting a child task does not change the timing. According to Task.h, awaiting a task runs it at once inside the awaiting one, and its final awaiter transfers straight back to the continuation. So a load still starts inside StartCoroutine, and its operation still completes in the same step in which the load's coroutine ends. An exception stored in the child's promise is rethrown by await_resume, which is exactly where the try in Report stands.

For the second I make the request itself a parameter of Load. A callable named start receives the content system and a name, which is either the reference or the validated key. Its default, Fetch, calls LoadAsset, so the loads that only fetch an asset keep calling Load with the arguments they pass today. Putting start last with a default keeps this change away from the text, sprite, audio, atlas and skeleton loads, whose behaviour has no reason to move.

LoadPrefab then supplies its own start, a generic lambda that calls Instantiate. It has to be generic because the reference and the key are different types, and Prefab already calls Instantiate with each of them. The Prefab coroutine disappears, and its notes on placement move to LoadPrefab, where the values are now computed.

Placement needs care. Today the world position is computed at the start of the coroutine, before any wait, and StartCoroutine runs a task at once up to its first wait. Computing it in LoadPrefab just before the start therefore uses the parent in the same state. With an unrotated, unscaled parent at (10, 0, 0) and a position of (1, 2, 0), Instantiate receives (11, 2, 0) under the present code and under the new code. Without a parent, (1, 2, 0) goes through unchanged in both. One small consequence is that an exception from TransformPoint itself would now reach the caller directly instead of ending up in TaskEnd; realistically that could only be a failed allocation.

The parent must still be held as a Ref and not as the raw pointer, because a load by key waits for the locations before it instantiates, and the parent may be destroyed in between. The start lambda calls parentRef.get() only when it runs, after that wait. A destroyed parent therefore still gives null, and the object is still made without a parent at the position computed earlier.

A key without a location keeps its present meaning. Load runs onMissing inside Guarded, which gives the prefab callback null, and returns normally. Report then completes the operation with an empty TaskEnd, so faulted() is false. The callback still runs before the operation completes, as it does now. A callback that throws is still swallowed by Guarded and never reaches Report, so a finished load is not reported as failed.

For failures, two cases show the difference. With no content system, Content() throws a std::runtime_error, and the operation ends with "there is no content system" both before and after. If instead starting a scene load throws a plain integer, the present code leaves the operation with done() false indefinitely. The new code completes it with "the load ended with an unknown exception", and faulted() returns true. That is the one result a caller would see change.

The loads without an operation are not wrapped in Report. They have nobody to tell, so an exception from Content() leaves their coroutine as it does today. The comments on Content and Guarded refer to the try blocks in Prefab and Scene, so they have to name Report instead, and the overview at the top of the file has to describe two load coroutines rather than three.

Tests should pin down what must not move: the world position under a parent, null and an unfaulted end for an unknown key, an unfaulted end when the callback throws, and the existing text when there is no content system. The new case needs something in the content path that throws a non-standard type; whether the content system offers a hook for that still has to be checked. If it does, the test should require that the operation completes and that faulted() is true, and it need not fix the exact wording.

@@ -1,10 +1,10 @@
 /*
  * Turns each load into a coroutine on one object that survives scene changes, so a load goes on
- * when its caller is gone. The public methods copy what the caller passed and start Load, Prefab
- * or Scene. Load and Prefab prefer the reference to the key and look up a key's location first;
- * all three wait for the content system and hand the result to the callback inside Guarded.
- * LoadPrefab and LoadScene also return an operation, which their coroutine completes with the
- * failure text if a standard exception ended it.
+ * when its caller is gone. The public methods copy what the caller passed and start Load or Scene.
+ * Load prefers the reference to the key and looks up a key's location first; both wait for the
+ * content system and hand the result to the callback inside Guarded. LoadPrefab and LoadScene also
+ * return an operation; they run their load through Report, which completes the operation, with a
+ * failure text if an exception ended the load.
  */
 #include "content/AddressableLoader.h"
 
@@ -41,8 +41,8 @@
     return *tasks;
 }
 
-// Throws instead of returning null. Prefab and Scene call it inside their try, so the message ends
-// up in TaskEnd; in Load the exception leaves the coroutine and the callback is not called.
+// Throws instead of returning null. The exception leaves the calling coroutine and the callback is
+// not called; for a prefab or a scene, Report then puts the message into TaskEnd.
 engine::ContentSystem& Content() {
     engine::ContentSystem* content = engine::ContentSystem::Current();
     if (content == nullptr)
@@ -53,8 +53,8 @@
 // Handing a result over is guarded: whatever fails there is dropped without a word.
 template <typename Work>
 void Guarded(Work&& work) {
-    // Swallowing everything here also keeps a throwing callback away from the catch in Prefab and
-    // Scene, which would otherwise report a finished load as failed.
+    // Swallowing everything here also keeps a throwing callback away from Report, which would
+    // otherwise report a finished load as failed.
     try {
         work();
     } catch (...) {
@@ -67,15 +67,25 @@
     return asset ? std::optional<engine::AssetReference>(*asset) : std::nullopt;
 }
 
-// The shape shared by the loads that return nothing: by reference, or by key once the key is
-// known to have a location; then the result is handed over inside the guard.
-template <typename T, typename OnMissing, typename OnLoaded>
+// Starts the request of a load that only fetches its asset, named by reference or by key.
+template <typename T>
+struct Fetch {
+    template <typename Name>
+    auto operator()(engine::ContentSystem& content, const Name& name) const {
+        return content.LoadAsset<T>(name);
+    }
+};
+
+// The shape shared by the loads that take a key: by reference, or by key once the key is known to
+// have a location; then the result is handed over inside the guard. `start` makes the request and
+// has to accept both a reference and a key.
+template <typename T, typename OnMissing, typename OnLoaded, typename Start = Fetch<T>>
 engine::Task<> Load(std::string fileKey, std::optional<engine::AssetReference> asset,
-                    OnMissing onMissing, OnLoaded onLoaded) {
+                    OnMissing onMissing, OnLoaded onLoaded, Start start = {}) {
     engine::ContentSystem& content = Content();
     engine::ContentHandle<engine::Ref<T>> request;
     if (asset) {
-        request = content.LoadAsset<T>(*asset);
+        request = start(content, *asset);
     } else {
         std::string key = AddressableLoader::ValidateFileKey(fileKey);
         auto locations = content.LoadResourceLocations(key);
@@ -86,78 +96,39 @@
             Guarded(onMissing);
             co_return;
         }
-        request = content.LoadAsset<T>(key);
+        request = start(content, key);
     }
     co_await request;
-    // The pointer may be null here. LoadObject passes that on to its callback, while the text and
-    // skeleton loads throw, and the guard ends them without a call.
+    // The pointer may be null here. LoadObject and LoadPrefab pass that on to their callback, while
+    // the text and skeleton loads throw, and the guard ends them without a call.
     Guarded([&] { onLoaded(request.result().get()); });
 }
 
-engine::Task<> Prefab(std::string fileKey, std::optional<engine::AssetReference> asset,
-                      engine::Ref<engine::Transform> parent, engine::Vector3 position,
-                      engine::Quaternion rotation,
-                      std::function<void(engine::GameObject*)> callback,
-                      engine::Operation<AddressableLoader::TaskEnd> done) {
+engine::Task<> Scene(std::optional<engine::AssetReference> asset, engine::LoadSceneMode mode,
+                     std::function<void(const engine::SceneInstance&)> callback) {
+    // Scenes have no key to fall back on, so a null asset goes in as an empty reference and
+    // the content system decides the outcome.
+    auto request = Content().LoadScene(asset ? *asset : engine::AssetReference(), mode,
+                                       /*activateOnLoad=*/true, /*priority=*/100);
+    co_await request;
+    Guarded([&] {
+        if (callback)
+            callback(request.result());
+    });
+}
+
+// Runs a load and completes its operation, whether the load returns or throws.
+engine::Task<> Report(engine::Task<> load, engine::Operation<AddressableLoader::TaskEnd> done) {
+    AddressableLoader::TaskEnd end;
     try {
-        // The position is relative to the parent as it is now.
-        if (parent)
-            position = parent->TransformPoint(position);
-        engine::ContentSystem& content = Content();
-        engine::ContentHandle<engine::Ref<engine::GameObject>> request;
-        if (asset) {
-            // Position and rotation are world values by now, although a parent is passed too. With
-            // an unrotated, unscaled parent at (10, 0, 0), a position of (1, 2, 0) arrives here as
-            // (11, 2, 0).
-            request = content.Instantiate(*asset, position, rotation, parent.get());
-        } else {
-            std::string key = AddressableLoader::ValidateFileKey(fileKey);
-            auto locations = content.LoadResourceLocations(key);
-            co_await locations;
-            if (locations.result().empty()) {
-                Guarded([&] {
-                    if (callback)
-                        callback(nullptr);
-                });
-                // An unknown key is no failure: the callback gets null and the task ends with an
-                // empty TaskEnd, so faulted() is false.
-                done.CompleteNow({});
-                co_return;
-            }
-            // The parent may have been destroyed during the wait. Its reference then gives null
-            // and the object is made without a parent, at the position worked out before the wait.
-            request = content.Instantiate(key, position, rotation, parent.get());
-        }
-        co_await request;
-        Guarded([&] {
-            if (callback)
-                callback(request.result().get());
-        });
+        co_await std::move(load);
     } catch (const std::exception& e) {
-        done.CompleteNow({e.what()});
-        co_return;
-    }
-    done.CompleteNow({});
-}
-
-engine::Task<> Scene(std::optional<engine::AssetReference> asset, engine::LoadSceneMode mode,
-                     std::function<void(const engine::SceneInstance&)> callback,
-                     engine::Operation<AddressableLoader::TaskEnd> done) {
-    try {
-        // Scenes have no key to fall back on, so a null asset goes in as an empty reference and
-        // the content system decides the outcome.
-        auto request = Content().LoadScene(asset ? *asset : engine::AssetReference(), mode,
-                                           /*activateOnLoad=*/true, /*priority=*/100);
-        co_await request;
-        Guarded([&] {
-            if (callback)
-                callback(request.result());
-        });
-    } catch (const std::exception& e) {
-        done.CompleteNow({e.what()});
-        co_return;
-    }
-    done.CompleteNow({});
+        end.failure = e.what();
+    } catch (...) {
+        // There is no message to pass on, but an empty failure would read as success.
+        end.failure = "the load ended with an unknown exception";
+    }
+    done.CompleteNow(std::move(end));
 }
 
 }  // namespace
@@ -177,8 +148,27 @@
     // The coroutine completes its own copy of this operation while the caller holds the returned
     // one; both stand for the same task.
     engine::Operation<TaskEnd> done;
-    Tasks().StartCoroutine(
-        Prefab(fileKey, CopyOf(asset), parent, position, rotation, std::move(callback), done));
+    // The position is relative to the parent as it is now. With an unrotated, unscaled parent at
+    // (10, 0, 0), a position of (1, 2, 0) becomes (11, 2, 0).
+    engine::Vector3 worldPosition = parent ? parent->TransformPoint(position) : position;
+    // The parent may be destroyed while a key is looked up. Its reference then gives null and the
+    // object is made without a parent, at the position worked out above.
+    engine::Ref<engine::Transform> parentRef(parent);
+    auto load = Load<engine::GameObject>(
+        fileKey, CopyOf(asset),
+        [callback] {
+            // An unknown key is no failure: the load returns normally and TaskEnd stays empty.
+            if (callback)
+                callback(nullptr);
+        },
+        [callback](engine::GameObject* object) {
+            if (callback)
+                callback(object);
+        },
+        [worldPosition, rotation, parentRef](engine::ContentSystem& content, const auto& name) {
+            return content.Instantiate(name, worldPosition, rotation, parentRef.get());
+        });
+    Tasks().StartCoroutine(Report(std::move(load), done));
     return done;
 }
 
@@ -186,7 +176,7 @@
     const engine::AssetReference* asset, engine::LoadSceneMode mode,
     std::function<void(const engine::SceneInstance&)> callback) {
     engine::Operation<TaskEnd> done;
-    Tasks().StartCoroutine(Scene(CopyOf(asset), mode, std::move(callback), done));
+    Tasks().StartCoroutine(Report(Scene(CopyOf(asset), mode, std::move(callback)), done));
     return done;
 }
 
